When a log call in the ScrivoPrint tests does not reach the hook, the checks compare against the record of an earlier call, so they can pass wrongly or blame the wrong thing. Such failures should say that the hook did not run exactly once, and for which format or level.

The call operator makes one ScrivoPrint call and returns the member `text`, which its comment describes as what the hook received for this one call. Nothing enforces that. If the hook does not run, `text` probably still holds the result of the call before, and the caller compares its expectation with that. The loop over levels has the same weakness, because it reads `log.last` right after ScrivoPrint without knowing whether that call filled it in.

Take `log("%d", 1)` made twice, where the second call gets lost. At present the second call returns "1" again and a check for "1" passes. With `text` cleared before the call it returns an empty string, and the comparison fails. Clearing is not enough for a call such as `log("%s", "")`, whose correct result is empty too, so I also compare `count` before and after the call. The hook probably increments it once per record, and that comparison catches this case as well as a hook that runs twice.

The count check sits inside the helper, so a failure carries the helper's line and not that of the test. The message therefore has to include the format. I pass it through `PrintToString`, which quotes the string and accepts a null pointer, since the format may itself be what a test varies. EXPECT_EQ suits this place better than ASSERT_EQ, because the operator returns a string and a fatal assertion needs a void function. Neither clearing the string nor a passing comparison should touch `errno`, which matters if a test sets it before logging.

In the loop, suppose the call for SCRIVO_FATAL is lost after the previous level has succeeded. Today the type and domain checks pass on the old record, and the level check reports the previous level, as if ScrivoPrint had passed on the wrong one. With the count compared first, the failure says that the hook ran 0 times, and a trace names the level. I then skip to the next level, because the remaining checks would only describe a stale record, while the other levels are still worth testing. The trace also helps `EXPECT_TRUE(ScrivoIsLoggable(level))`, whose failure currently does not show the value of `level`.

@@ -34,8 +34,13 @@
     template <typename... Arguments>
     std::string operator()(const char* format, Arguments... arguments)
     {
-        // Returns the text the hook received for this one call.
+        // Returns the text the hook received for this one call. The text of the call before is
+        // dropped first, so that a call that does not reach the hook cannot pass with it.
+        const int before = count;
+        text.clear();
         ScrivoPrint(3, SCRIVO_INFO, 0xD00470A, "Test", format, arguments...);
+        EXPECT_EQ(count, before + 1) << "the hook must run once for the format "
+                                     << ::testing::PrintToString(format);
         return text;
     }
 
@@ -115,8 +120,15 @@
     {
         Capture log;
         for (int level = SCRIVO_DEBUG - 1; level <= SCRIVO_FATAL; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const int before = log.count;
             EXPECT_TRUE(ScrivoIsLoggable(level));
             ScrivoPrint(3, level, 0xD00470A, "Tag", "line\n%{private}d", level);
+            if (log.count != before + 1) {
+                // Without a call of its own, this level would be checked against an older record.
+                ADD_FAILURE() << "the hook ran " << (log.count - before) << " times instead of once";
+                continue;
+            }
             EXPECT_EQ(log.last.type, 3);
             EXPECT_EQ(log.last.level, level);
             EXPECT_EQ(log.last.domain, 0xD00470AU);
